Laying out a line goes wrong when some of its text cannot be drawn as it stands. A cluster that no single font has in full goes to the given face, even when that face lacks the base letter and an installed font has it. Surrogates and values past U+10FFFF are looked up in the fonts as they are. A run that shaping draws nothing for takes part of the previous letter's width, or puts its caret at x = 0 even in right-to-left text.

Draw such clusters in a font that has as much of their beginning as possible, show invalid code points as U+FFFD, and give undrawn runs no width at their own place. Text that draws fully must lay out as before.

The three symptoms share one cause: this code assumes that every code point is a character some font has, and that every run leaves glyphs behind. When either assumption fails, the fallback is the crudest available, either the face that was passed in or a position of zero. I want to handle these cases where they arise, without touching the path that ordinary text takes.

The first case is font choice. Today `chosen` starts as `&face`, and if `covers` rejects the cluster, `fallback.face_for_cluster` is asked for the whole cluster. That call returns null when no installed font has every character it must draw, and then `chosen` goes back to `&face`. Nothing asks whether the given face has even the base. One rare accent at the end of a cluster therefore turns a readable letter into the missing glyph.

Take U+0915, U+093F and U+1CD0, a Devanagari letter, a vowel sign and a Vedic accent, and suppose the given face has none of them while an installed font has the first two but not the third. The present lines ask for all three, get null and select the given face, so all three code points lack a glyph. The new lines ask for all three, then for the first two, and select the font that has those. The accent still shows as missing, which is right, but the syllable can be read.

I considered retrying with the base alone, which is one extra lookup. That would pick the first font with the letter, and that font may lack the vowel sign even though a later font has both. Dropping characters from the end and asking again keeps as much of the beginning as any single font can offer. Splitting the cluster between fonts is not an option, because marks are placed on their bases only when they are shaped together in one run.

Shortening needs care with hidden characters. If I dropped one code point at a time, a pictograph followed by U+FE0E would be asked for again without its selector, and a colour font could then answer for a character that was requested as text. So `without_last_drawn` removes the trailing hidden characters together with the last character a font must draw. For that two-character cluster nothing remains, and the given face is used exactly as it is now. If a further mark follows the selector, only the mark goes and the selector stays with its base.

At each length I ask the given face first and the fallback second, which is the order used today for the whole cluster. There is one visible consequence: if the given face has only the base and a fallback font has the base plus its first mark, the fallback font now wins. That follows from preferring the longer beginning, and it can happen only when no font has the full cluster. The retry loop terminates, because every pass removes at least one code point and the empty remainder falls through to the given face.

The cost is one question per drawn character in the worst case, and only for clusters that no font covers. `FallbackFaces` remembers its answers and the text code stores laid-out lines by key, so I do not expect the retry to matter in normal use. A very long stack of marks with no font would cause many lookups the first time, which I accept for simpler code.

The second case is invalid input. `lay_out_line` takes a `std::u32string_view`, and nothing about that type excludes 0xD800 or 0x110000. Such a value currently goes unchanged to `bidi_levels`, the cluster search, the font lookup and shaping. No font should have it, so the search probably comes back empty and the given face is used, whether or not that face can show a replacement character. Substituting U+FFFD before any of these steps lets the usual font search find a face that has that character.

The substitution is one for one, so indices into `text` keep their meaning and `carets` and `spans` keep the sizes callers expect. Dropping the invalid values instead would shift every later index against the caller's string. `repaired` returns the original view when everything is valid, so ordinary text is not copied. When a copy is needed it lives in a local of `lay_out_line`, which outlives every use of the view. An invalid value of 0xD800 between two letters thus lays out exactly like U+FFFD between them, with the usual four carets.

The third case concerns code points without glyphs. `covers` already accepts controls and default ignorables without a glyph, and `shape` may return nothing for a run made only of them. I still have to check when it does; a font without a space glyph is the probable case. The span loop then looks for the next entry of `left` that is not `UNSET`, with only `n` as its limit, so the preceding letter is made to share its width with a code point from another run.

With an "a", a U+200F and a "b", letters 0.5 em wide and nothing drawn for the mark, the present loop sets `next` to 2 and the share to 0.25. The "a" then covers 0 to 0.25, the mark covers 0.25 to 0.5, and the caret before the mark stands in the middle of the letter. Going run by run, the "a" keeps 0 to 0.5, while the mark gets an empty span and a caret at 0.5, which is where the pen stood when its run came up.

The start of the line has a related fault. If nothing has been drawn yet, the loop executes `continue` and leaves the caret at 0, which its comment calls the line's start. In a right-to-left line the start is the other end. With an undrawn U+200F in its own run before two Hebrew letters of 0.5 em each, the caret before the mark is 0 today, although the letters begin at 1.0. The new code uses the run's right edge when its level is odd and gives 1.0.

To support this, `Run` records the pen before and after its glyphs. An undrawn run gets equal edges, so its place in visual order is known even though it has no glyph. Two new members after `script`, with default initialisers, leave the existing aggregate initialisation valid. Within a run, code points after a drawn one still share its width, so ligatures and marks keep their carets, and I keep `levels[owner]` for their direction. The end caret needs no change, since an empty last span has the same left and right.

Tests should pin down that a string containing 0xD800 or 0x110000 yields the same glyphs, carets and spans as the string with U+FFFD in that place. For font choice, a test depends on the installed fonts, so it should first establish through `face_for_cluster` that the whole cluster has no font and a shorter beginning has one. For undrawn runs, it should check that the neighbouring letter's span keeps its full width. The existing checks on marks and emoji should pass unchanged, because a cluster that some font covers in full takes the same path as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace loomcanvas::text {
 
@@ -18,6 +19,9 @@
     const Face* face = nullptr;
     std::uint8_t level = 0;
     hb_script_t script = HB_SCRIPT_UNKNOWN;
+    // Where the run is placed, in ems; equal when nothing of it is drawn.
+    float left = 0.0f;
+    float right = 0.0f;
 };
 
 // Embedding levels, all 0 for text without right-to-left letters or controls,
@@ -48,9 +52,52 @@
     return levels;
 }
 
+// Stands for what is no character at all.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// Surrogates and values past U+10FFFF are no characters; no font has them.
+bool valid_code_point(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The text with U+FFFD for each invalid code point, one for one, so that
+// indices stay the same. Held in `storage` when something had to be replaced.
+std::u32string_view repaired(std::u32string_view text, std::u32string& storage) {
+    const auto invalid = [](char32_t c) { return !valid_code_point(c); };
+    if (std::none_of(text.begin(), text.end(), invalid)) return text;
+    storage.assign(text);
+    std::replace_if(storage.begin(), storage.end(), invalid, REPLACEMENT);
+    return storage;
+}
+
+// Whether a font must have a glyph for the character.
+bool needs_glyph(char32_t c) {
+    return c >= 0x20 && !default_ignorable(c);
+}
+
 bool covers(const Face& face, std::u32string_view cluster) {
     return std::all_of(cluster.begin(), cluster.end(),
-                       [&](char32_t c) { return c < 0x20 || default_ignorable(c) || face.glyph_index(c) != 0; });
+                       [&](char32_t c) { return !needs_glyph(c) || face.glyph_index(c) != 0; });
+}
+
+// The cluster up to its last character that needs a glyph. Hidden characters
+// after that one go with it; a selector before it stays with its base.
+std::u32string_view without_last_drawn(std::u32string_view cluster) {
+    while (!cluster.empty() && !needs_glyph(cluster.back())) cluster.remove_suffix(1);
+    if (!cluster.empty()) cluster.remove_suffix(1);
+    return cluster;
+}
+
+// The face for a cluster: the first that has all of it, the given face before
+// the fallback faces. When none has, the first that has the longest beginning
+// of it, so that a rare mark does not take its base down with it; the given
+// face when no font has even the base.
+const Face* best_face(const Face& face, FallbackFaces& fallback, std::u32string_view cluster) {
+    for (std::u32string_view part = cluster; !part.empty(); part = without_last_drawn(part)) {
+        if (covers(face, part)) return &face;
+        if (const Face* found = fallback.face_for_cluster(part); found != nullptr) return found;
+    }
+    return &face;
 }
 
 // Rule L2: from the highest level down to the lowest odd one, every stretch
@@ -86,6 +133,9 @@
     const std::size_t n = text.size();
     line.carets.assign(n + 1, 0.0f);
     if (n == 0) return line;
+    // Everything below sees the repaired text; its indices are the caller's.
+    std::u32string storage;
+    text = repaired(text, storage);
     const std::vector<std::uint8_t> levels = bidi_levels(text, line.right_to_left);
 
     // Clusters into runs of one font, level and script. Characters of no
@@ -97,11 +147,7 @@
     hb_script_t script = HB_SCRIPT_UNKNOWN;
     for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
         const std::u32string_view cluster = text.substr(starts[k], starts[k + 1] - starts[k]);
-        const Face* chosen = &face;
-        if (!covers(face, cluster)) {
-            chosen = fallback.face_for_cluster(cluster);
-            if (chosen == nullptr) chosen = &face;
-        }
+        const Face* chosen = best_face(face, fallback, cluster);
         const hb_script_t own = hb_unicode_script(unicode, cluster.front());
         if (own != HB_SCRIPT_COMMON && own != HB_SCRIPT_INHERITED && own != HB_SCRIPT_UNKNOWN) script = own;
         const std::uint8_t level = levels[starts[k]];
@@ -122,7 +168,8 @@
     // where the sum of its advances says, to the last bit of a float.
     double pen = 0.0;
     for (const std::size_t r : visual_order(runs)) {
-        const Run& run = runs[r];
+        Run& run = runs[r];
+        run.left = static_cast<float>(pen);
         const double em = 1.0 / static_cast<double>(run.face->units_per_em());
         const RunProperties properties{run.level % 2 == 1, static_cast<std::uint32_t>(run.script)};
         for (const ShapedGlyph& g : run.face->shape(text, run.start, run.end - run.start, properties)) {
@@ -135,27 +182,37 @@
             }
             pen = end;
         }
+        run.right = static_cast<float>(pen);
     }
     line.advance = static_cast<float>(pen);
 
     // A code point inside a cluster (a mark after its base, a ligature's
     // second letter) has its share of the cluster, in the cluster's direction.
+    // Shares never reach into another run.
     line.spans.assign(n, Span{});
-    std::size_t owner = 0;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (left[i] != UNSET) {
-            owner = i;
-            next = i + 1;
-            while (next < n && left[next] == UNSET) ++next;
-        }
-        if (left[owner] == UNSET) continue;  // nothing drawn yet: the line's start
-        const float share = (right[owner] - left[owner]) / static_cast<float>(next - owner);
-        const float from = share * static_cast<float>(i - owner);
-        const bool rtl = levels[owner] % 2 == 1;
-        line.spans[i] = rtl ? Span{right[owner] - from - share, right[owner] - from}
-                            : Span{left[owner] + from, left[owner] + from + share};
-        line.carets[i] = rtl ? line.spans[i].right : line.spans[i].left;
+    for (const Run& run : runs) {
+        // Where the run starts in its own direction.
+        const float edge = run.level % 2 == 1 ? run.right : run.left;
+        std::size_t owner = run.start;
+        std::size_t next = run.start;
+        for (std::size_t i = run.start; i < run.end; ++i) {
+            if (left[i] != UNSET) {
+                owner = i;
+                next = i + 1;
+                while (next < run.end && left[next] == UNSET) ++next;
+            }
+            if (left[owner] == UNSET) {  // nothing of the run drawn yet: no width
+                line.spans[i] = Span{edge, edge};
+                line.carets[i] = edge;
+                continue;
+            }
+            const float share = (right[owner] - left[owner]) / static_cast<float>(next - owner);
+            const float from = share * static_cast<float>(i - owner);
+            const bool rtl = levels[owner] % 2 == 1;
+            line.spans[i] = rtl ? Span{right[owner] - from - share, right[owner] - from}
+                                : Span{left[owner] + from, left[owner] + from + share};
+            line.carets[i] = rtl ? line.spans[i].right : line.spans[i].left;
+        }
     }
     line.carets[n] = levels[n - 1] % 2 == 1 ? line.spans[n - 1].left : line.spans[n - 1].right;
     return line;
